The decoder tests for cancelled reading and for a limited time range run only with BGRA pictures. A caller that asks for 4:2:0 pictures therefore gets no assurance that cancelling ends its outputs, or that a range selects the frames it should.

Please cover the planar request in both situations. The tests should also state that a plain load hands out BGRA even for a clip that could be planar, and that a video-only read to the end counts as completed for either request. Existing checks must stay, and the program itself must not change.

A decoding output can be asked for two kinds of picture: `AssetReader::PixelFormat::bgra`, or `planarWhenPossible`, which hands out 8-bit 4:2:0 limited-range pictures as decoded. The request is made when the decoder is loaded, but it matters for the whole read. `CancelledReadingEndsBothOutputs` loads `landscape25` with no format argument, and the range test sets its limit on a reader whose frames I also expect to be BGRA. A fault that affects only planar samples after a cancel or under a range would pass both of them.

`landscape25` suits this work because it is a 640x360 H.264 clip at 25 frames per second in yuv420p, with AAC sound. A planar request on it should give real planar pictures, not the BGRA fallback. I still check the kind of picture in each new case. Without that check, a silent fallback would turn the planar case into a second BGRA case, and the test would stay green while covering nothing new.

For cancellation I run the existing body once per request, in a loop over a `planar` flag with a `SCOPED_TRACE`, so that a failure names the request it belongs to. A separate planar test would repeat the same sequence of calls and could drift away from the BGRA one. The body has to keep the first sample in a variable, because today's `ASSERT_TRUE(decoder.videoOutput->nextSample())` discards it before its kind can be examined. With `planar` false, the first sample must have an image buffer and no planar buffer; with `planar` true it must be the reverse. After `cancelReading()`, the checks on both outputs and on the `cancelled` status apply to both requests.

The range test needs a different shape. Its body also measures audio packets, and running that part twice would say nothing about pictures. I leave it as it is and add a planar read at the end, made with `VideoDecoder::load` on the same asset's path. The limit goes into a `MediaTimeRange` variable that both readers take, so the two cannot end up with different ranges. The limit is set before `startReading()`, as the reader requires.

With the values used there, the range starts at 600/600, which is 1.0 s, and lasts 300/600, which is 0.5 s. At 25 frames per second, the frames inside it run from 1.00 s to 1.48 s in steps of 0.04 s, which makes 13 frames. Today only the first reader's `times` are collected. In the new version `planarTimes` must equal `times` exactly, so a planar read that also delivered the frame at 1.52 s, or missed the one at 1.00 s, would fail. Exact comparison of doubles is safe here, because both lists come from the same stream timestamps through the same `seconds()` division.

The default request deserves a sharper statement too. The frame loop asserts `hasImageBuffer()`, which says a BGRA picture is present but not that the planar one is absent. A sample carrying both would pass, although a decoded sample is meant to hold its picture in one of the two forms. One more expectation per frame closes that, and it means something on this clip because planar pictures are possible for it.

Completion is the last piece. The comparison of planar and BGRA reads ends with 25 frames counted and the reference output empty, but it never asks either reader for its status. An output that stopped because of a failure also returns no sample, so an empty result alone is weaker evidence than `completed`. These clips are made without audio, so the video output is probably the only one in each reader, and draining it should finish the read. I place both status checks after the reference's final `nextSample()`, since before that call the BGRA reader may not have noticed its end yet.

Everything here uses calls the tests already make or the public interfaces of the reader and the asset, so no other file has to change. I leave out a range combined with a cancel, because each of the two is now checked for planar pictures separately, and a combined case would make a failure harder to place.

@@ -55,6 +55,8 @@
     EXPECT_GT(lastAudio.seconds(), 1.9);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(frames[i].hasImageBuffer());
+        // This clip could be handed out as planar pictures, so BGRA here is the default at work.
+        EXPECT_FALSE(frames[i].hasPlanarBuffer());
         EXPECT_EQ(frames[i].imageBuffer.size(), QSize(640, 360));
         EXPECT_NEAR(frames[i].presentationTime.seconds(), static_cast<double>(i) / 25.0, 1e-6);
     }
@@ -123,6 +125,9 @@
         // One second at 25 frames per second; the reference must then be at its end too.
         EXPECT_EQ(count, 25);
         EXPECT_FALSE(bgra.videoOutput->nextSample());
+        // A failure ends an output as well, so the status has to tell that both were read in full.
+        EXPECT_EQ(planar.reader->status(), AssetReader::Status::completed);
+        EXPECT_EQ(bgra.reader->status(), AssetReader::Status::completed);
     }
 }
 
@@ -156,13 +161,22 @@
 // never read. The status stays distinct from completed, so a caller can tell a cancelled read from
 // a full one.
 TEST(VideoDecoderTest, CancelledReadingEndsBothOutputs) {
-    VideoDecoder decoder = VideoDecoder::load(test::fixture(Fixture::landscape25));
-    ASSERT_TRUE(decoder.reader->startReading());
-    ASSERT_TRUE(decoder.videoOutput->nextSample());
-    decoder.reader->cancelReading();
-    EXPECT_FALSE(decoder.videoOutput->nextSample());
-    EXPECT_FALSE(decoder.audioOutput->nextSample());
-    EXPECT_EQ(decoder.reader->status(), AssetReader::Status::cancelled);
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planarWhenPossible" : "bgra");
+        VideoDecoder decoder = VideoDecoder::load(
+            test::fixture(Fixture::landscape25),
+            planar ? AssetReader::PixelFormat::planarWhenPossible : AssetReader::PixelFormat::bgra);
+        ASSERT_TRUE(decoder.reader->startReading());
+        const auto first = decoder.videoOutput->nextSample();
+        ASSERT_TRUE(first);
+        // Without this, a fallback to BGRA would leave the planar case untested.
+        EXPECT_EQ(first->hasPlanarBuffer(), planar);
+        EXPECT_EQ(first->hasImageBuffer(), !planar);
+        decoder.reader->cancelReading();
+        EXPECT_FALSE(decoder.videoOutput->nextSample());
+        EXPECT_FALSE(decoder.audioOutput->nextSample());
+        EXPECT_EQ(decoder.reader->status(), AssetReader::Status::cancelled);
+    }
 }
 
 TEST(VideoDecoderTest, ReaderTimeRangeLimitsVideoAndAudio) {
@@ -172,7 +186,8 @@
     auto* audio = reader.addPassthroughOutput(*asset.firstTrack(MediaType::audio));
     // The second value is a duration, not an end: 600/600 is the start at 1.0 s and 300/600 adds
     // 0.5 s. It is set before reading starts.
-    reader.setTimeRange({MediaTime(600, 600), MediaTime(300, 600)});  // 1.0 s ... 1.5 s
+    const MediaTimeRange range{MediaTime(600, 600), MediaTime(300, 600)};  // 1.0 s ... 1.5 s
+    reader.setTimeRange(range);
     ASSERT_TRUE(reader.startReading());
     std::vector<double> times;
     while (auto s = video->nextSample()) times.push_back(s->presentationTime.seconds());
@@ -191,6 +206,17 @@
     EXPECT_GT(firstAudio, 0.97);
     EXPECT_LE(firstAudio, 1.0);
     EXPECT_LT(lastAudio, 1.5);
+
+    // The range selects frames by their times alone, so planar pictures come for the same ones.
+    VideoDecoder planar = VideoDecoder::load(asset.path(), AssetReader::PixelFormat::planarWhenPossible);
+    planar.reader->setTimeRange(range);
+    ASSERT_TRUE(planar.reader->startReading());
+    std::vector<double> planarTimes;
+    while (auto s = planar.videoOutput->nextSample()) {
+        EXPECT_TRUE(s->hasPlanarBuffer());
+        planarTimes.push_back(s->presentationTime.seconds());
+    }
+    EXPECT_EQ(planarTimes, times);
 }
 
 // The two numbers are the band's start and its width. Time 5 of 10 gives 0.05 + 0.85 x 0.5 =
